The DomKeys tests say little about how modifier state and letter case reach a KeyEvent. The modifier test sets ctrl, alt and repeat together, so an implementation that mixed up those flags would still pass. Arrow keys are not tested with a modifier held, and a capital letter is tested only with Shift, although Caps Lock produces one without it. Please cover each modifier flag on its own, for a typed character and for an arrow key, cover letter case with and without Shift, and check that other modifier keys pressed alone are refused. A failure should show which combination broke.

The modifier test presses "." with ctrl, alt and repeat all true, and then expects each of those fields to be true and shift to be false. This proves that the flags arrive, but not that each one arrives in its own field. If keyEventFromDom assigned dom.alt to key.ctrl and dom.ctrl to key.alt, both values would still be true and the test would pass. The fault would then surface as a Ctrl shortcut that reacts to Alt, which is a confusing thing to trace back to this function.

The table test does not close that gap. Its loop builds a fresh DomKey for each case, and the comment there says that ctrl, alt and repeat keep their defaults. The table therefore varies shift only. In addition, the rows for ArrowDown, F11 and F12 all have shift false, so a named key that lost its modifiers on a separate code path would go unnoticed.

The remedy is to set one flag at a time. With five sets of flags, namely none, shift, ctrl, alt and repeat, and all four output fields compared each time, a swapped, dropped or always-true flag fails at least one comparison. I run these sets for "." and for "ArrowLeft", because one is a typed character and the other a named key, and an implementation probably handles the two separately. Take ctrl alone under the swap described above: the present combined press gives true for both ctrl and alt and passes, while the new case expects ctrl true and alt false, gets the reverse and fails.

I could add ctrl, alt and repeat columns to KeyCase instead. That would put three more booleans in every row of the table, nearly all of them false, and would make the rows harder to read. A small separate struct with a name for the trace keeps the key table about keys and the flag table about flags. The combined test remains useful, since it covers several flags at once. I only extend it to confirm that the press still gives Key::Character and U'.', so that holding Ctrl and Alt does not change the typed character.

Letter case is the second half of the work. KeyEvent documents its character as lower case for letters whatever Shift says, but the row for "S" sets shift to true. An implementation that lowered letters only when dom.shift is true would satisfy that row. With Caps Lock on, a browser reports "S" with shift false, and such an implementation would then produce U'S'. The new row expects U's' for that input. The reverse combination, "s" with shift true, is what Shift gives while Caps Lock is on, and it must also yield U's'.

Lowering letters also has boundaries worth pinning down. "A" and "Z" are the ends of the range, so an off-by-one comparison would leave one of them in upper case. "@" and "[" are the characters directly before "A" and directly after "Z" in ASCII, so a range that is one too wide would turn "@" into a backtick or "[" into an opening brace. I keep to ASCII letters here. Whether an accented capital is lowered as well depends on the implementation of keyEventFromDom and still has to be checked, so I do not want to state an expectation for it.

The refused rows get the same attention. The header promises false for modifiers alone, and "Shift" has a row. The DOM also reports "Control", "Alt", "Meta" and "CapsLock" as key values of their own, and none of them types a character. They belong next to "Shift", with shift false, and the expected result is the same refusal. This matters because a browser sends such an event before the combination itself, so accepting it would hand the program a key press that nobody meant.

Two rows for "S" create a small problem in the failure output. The loop currently traces only c.key, so a failure in either row would carry the same trace text, "S". I include the shift state in the trace, which makes the two rows read "S with shift" and "S". The flag test needs the same care because it has two nested loops, so its trace names both the key and the flag that is set, for example "ArrowLeft with ctrl".

All these expectations rest on the documented meaning of DomKey and KeyEvent, so the implementation should already meet them. The arrow key with a flag set relies most on inference: KeyEvent describes its modifier fields without limiting them to characters, so carrying them for ArrowLeft is the natural reading. Each press uses a fresh DomKey and a fresh KeyEvent, so no result can depend on state left over from the previous case.

@@ -19,6 +19,15 @@
     char32_t character;
 };
 
+// One set of modifier flags held with a key, and its name for the trace.
+struct ModifierCase {
+    const char* name;
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool repeat;
+};
+
 TEST(DomKeys, NamedKeysAndTypedCharacters) {
     // Single characters become Key::Character with the code point decoded from UTF-8, including
     // two- and three-byte sequences. Arrow keys, F11 and F12 map to their Key with character 0.
@@ -26,7 +35,13 @@
     // than one character, cut UTF-8 sequences and the delete control character.
     const KeyCase cases[] = {
         {"r", false, true, Key::Character, U'r'},
-        {"S", true, true, Key::Character, U's'}, // S is s
+        {"S", true, true, Key::Character, U's'},  // S is s
+        {"S", false, true, Key::Character, U's'}, // Caps Lock without Shift
+        {"s", true, true, Key::Character, U's'},  // Shift while Caps Lock is on
+        {"A", true, true, Key::Character, U'a'},  // the first letter
+        {"Z", true, true, Key::Character, U'z'},  // the last letter
+        {"@", true, true, Key::Character, U'@'},  // just before A
+        {"[", false, true, Key::Character, U'['}, // just after Z
         {"/", false, true, Key::Character, U'/'},
         {"?", true, true, Key::Character, U'?'},
         {" ", false, true, Key::Character, U' '},
@@ -40,6 +55,10 @@
         {"F11", false, true, Key::F11, 0},
         {"F12", false, true, Key::F12, 0},
         {"Shift", true, false, Key::Character, 0},
+        {"Control", false, false, Key::Character, 0},
+        {"Alt", false, false, Key::Character, 0},
+        {"Meta", false, false, Key::Character, 0},
+        {"CapsLock", false, false, Key::Character, 0},
         {"Enter", false, false, Key::Character, 0},
         {"Escape", false, false, Key::Character, 0},
         {"F1", false, false, Key::Character, 0},
@@ -50,7 +69,7 @@
         {"\x7f", false, false, Key::Character, 0}, // delete
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << (c.shift ? " with shift" : ""));
         // A fresh DomKey for each case, so ctrl, alt and repeat keep their defaults, which the
         // repeat check below relies on.
         DomKey dom;
@@ -77,10 +96,42 @@
     dom.repeat = true;
     KeyEvent key;
     ASSERT_TRUE(platform::keyEventFromDom(dom, key));
+    EXPECT_EQ(key.key, Key::Character);
+    EXPECT_EQ(key.character, U'.');
     EXPECT_TRUE(key.ctrl);
     EXPECT_TRUE(key.alt);
     EXPECT_FALSE(key.shift);
     EXPECT_TRUE(key.repeat);
 }
 
+// Each flag set alone reaches its own field and no other, for a typed character and for a named
+// key.
+TEST(DomKeys, EachModifierReachesItsOwnField) {
+    const ModifierCase cases[] = {
+        {"no flag", false, false, false, false},
+        {"shift", true, false, false, false},
+        {"ctrl", false, true, false, false},
+        {"alt", false, false, true, false},
+        {"repeat", false, false, false, true},
+    };
+    const char* const pressed[] = {".", "ArrowLeft"};
+    for (const char* name : pressed) {
+        for (const ModifierCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " with " << c.name);
+            DomKey dom;
+            dom.key = name;
+            dom.shift = c.shift;
+            dom.ctrl = c.ctrl;
+            dom.alt = c.alt;
+            dom.repeat = c.repeat;
+            KeyEvent key;
+            ASSERT_TRUE(platform::keyEventFromDom(dom, key));
+            EXPECT_EQ(key.shift, c.shift);
+            EXPECT_EQ(key.ctrl, c.ctrl);
+            EXPECT_EQ(key.alt, c.alt);
+            EXPECT_EQ(key.repeat, c.repeat);
+        }
+    }
+}
+
 } // namespace
